The YAML writer tests check most values at a single place: a defective record is mostly written on its own, a float only as a record member, and a refused self-rendering value only as a member. A mistake in how the writer handles list items, map values, references or top-level values could pass unnoticed. Please check that scalars, self-rendering values and writer errors come out the same at each of those places, and that collections nest correctly for both described and dynamic values. Keep the present checks, and drop the table row whose expected text is ignored.

The writer's contract is that it renders any described value as one YAML document, so a value should look the same wherever it stands. The present tests state that only in part. `FloatsInShortestForm` writes each number through `s::Floats` alone. `RecordDefectsAreReported` calls `marshal` on each broken record directly, and only `InlinesBad` and `HoldsBad` reach such a record from inside something else. The two refused self-rendering values are tried only as the `Value` member of `s::UsesSelf`.

That leaves a gap, because the writer reaches a value by different routes. A list element comes from `ops.at`, a map value from `ops.for_each`, and a pointee from `ops.deref`, while a record member is found by its offset. The writer probably recurses into one common function after that, but the tests should not assume it. If a hook were consulted on one route and skipped on another, few of the present checks would notice.

There is also a plain awkwardness in `SelfRenderingValues`. The row for mode 5 gives its rendering as a line feed followed by two dash lines indented by two spaces. The loop never uses that text, because it tests `row.mode == 5` and substitutes a document whose dashes stand in column zero. A reader of the table is therefore told something that the test itself contradicts. The row should go, and the sequence form should be checked with its documents spelled out.

I want one definition of the places, used for successes and failures alike. A template, `at_every_place`, writes a value on its own, behind a `std::shared_ptr`, as a map value under the key `k`, and as a list item. It returns the results together with a place name and the text that precedes a one-line value there: empty, empty, `k: ` and `- `. `expect_text` then appends the expected scalar to that lead, and `expect_error` compares messages.

The alternative is to add members to the record set, such as a list of floats or a map of broken records. That would mean changing the entries file and the zero-value expectations that depend on it, merely to obtain containers that `type_of` already describes. `reflect::List<T>`, `reflect::Map<std::string, T>` and `reflect::Ptr<T>` get their descriptions from their element types, so the tests can build them directly for any described `T`.

One type needs care. `build_list` takes the address of an element in its `at` operation, and `std::vector<bool>` returns a proxy whose address cannot be taken like that. A `reflect::List<bool>` would not compile, so the helper leaves out the list item when `T` is `bool`. A boolean inside a sequence is still covered through `Dynamic`, whose items are ordinary objects.

Dynamic values deserve the same treatment, since `marshal_dynamic` is a second entry point. An overload of `at_every_place` for `Dynamic` writes the value alone, as a mapping value and as a sequence item. Building such values today means declaring a `Dynamic`, setting `kind` and then filling `items` or `entries`. Two small builders, `sequence` and `mapping`, remove that repetition and make `DynamicValues` easier to read as well.

For scalars I stay with texts that the existing checks already establish. The text `8080` becomes `"8080"` and `yes` becomes `"yes"`, while `web` stays plain and a JSON text is put in single quotes. Each goes through both entry points. I add no multi-line text, because its style does not follow from anything I know for certain about the writer.

A float shows the difference clearly. Today 1e6 is checked as `f: 1e+06` and nowhere else. With the wider loop, the same row also expects `1e+06` on its own and behind a reference, `k: 1e+06` as a map value and `- 1e+06` as a list item. Negative values are useful here, since `- -0` and `- -.inf` put a minus sign straight after the dash indicator.

For errors, take `s::BadFlag`. Its message, which names the flag `bogus` and the type `sample.BadFlag`, is compared only for a record written directly or inlined. When the holder's list contains one, the present check is merely `EXPECT_FALSE(marshal(holder).ok())`, which any unrelated failure would satisfy. I want the exact message there too, and also when the holder itself sits in a map or a list. The opposite side matters as well: a null reference to `s::BadFlag` writes no record, so it should give `null`.

The two refused self-rendering values fit a small table in a test of their own. The value `{4, "\xff"}` must report that invalid UTF-8 cannot be marshalled as `!custom`, and `{7, "x"}` must report the unknown problem. Both are still checked as the `Value` member first, so the present assertions survive, and then at each other place. Keeping them apart from the successful renderings also means that a failed assertion in one group does not hide the other.

Values that span several lines cannot use the one-line lead, because their layout really does depend on the place. A self-rendered sequence begins on the line after a map key but on the dash line of a list item, so two of them in a list give `- - true`, then an indented `  - 1.5`, and then the same again. Records, lists and maps inside each other follow the same rules, so a separate test spells out those documents in full. It compares typed and dynamic collections against the same texts.

Ordering is the last point where the two entry points should agree. The header says that dynamic mappings are written in natural key order, as the writer orders any map. The existing map cases can serve for both: I rebuild each one as a `Dynamic` with its keys in reverse and expect the same text. `app10` and `app9` then arrive in the opposite order but must still come out with `app9` first.

All of this only adds or sharpens expectations, and nothing in the writer or the record set has to change. The includes should name `<map>`, `<type_traits>`, `<utility>` and `<vector>`, since the helpers use them directly. When a place disagrees, the failure message should carry its name, because the loops now cover several documents per row and the text alone would not always say which one went wrong.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Members from yaml tags, values by kind, self-rendering values and the writer's errors.
+// Members from yaml tags, values by kind and by place, self-rendering values and the writer's
+// errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "zefra/base/reflect/record.h"
 #include "zefra/base/yaml/writer.h"
@@ -72,6 +77,69 @@
 std::string ok(const Result<std::string>& r) {
   EXPECT_TRUE(r.ok()) << r.error().message;
   return r.ok() ? *r : "";
+}
+
+// A sequence or a mapping of the given parts, the latter with its entries in the order given.
+Dynamic sequence(std::vector<Dynamic> items) {
+  Dynamic d;
+  d.kind = Dynamic::Kind::Sequence;
+  d.items = std::move(items);
+  return d;
+}
+
+Dynamic mapping(std::vector<std::pair<Dynamic, Dynamic>> entries) {
+  Dynamic d;
+  d.kind = Dynamic::Kind::Mapping;
+  d.entries = std::move(entries);
+  return d;
+}
+
+// One document written around a value. `place` says where the value stands, for failure messages,
+// and `lead` is the text before a value that fits on one line.
+struct Placed {
+  std::string place;
+  std::string lead;
+  Result<std::string> result;
+};
+
+// `value` written on its own, behind a reference, as a map value and as a list item.
+template <class T>
+std::vector<Placed> at_every_place(const T& value) {
+  std::vector<Placed> documents;
+  documents.push_back({"top level", "", marshal(value)});
+  documents.push_back({"reference", "", marshal(std::make_shared<T>(value))});
+  const reflect::Map<std::string, T> map = std::map<std::string, T>{{"k", value}};
+  documents.push_back({"map value", "k: ", marshal(map)});
+  // The elements of std::vector<bool> have no address, so a list of them cannot be described.
+  if constexpr (!std::is_same_v<T, bool>) {
+    const reflect::List<T> list = std::vector<T>{value};
+    documents.push_back({"list item", "- ", marshal(list)});
+  }
+  return documents;
+}
+
+std::vector<Placed> at_every_place(const Dynamic& value) {
+  return {{"top level", "", marshal_dynamic(value)},
+          {"mapping value", "k: ", marshal_dynamic(mapping({{Dynamic::of_string("k"), value}}))},
+          {"sequence item", "- ", marshal_dynamic(sequence({value}))}};
+}
+
+// Expects the one-line `text` at each place.
+void expect_text(const std::vector<Placed>& documents, const std::string& text) {
+  for (const Placed& d : documents) {
+    EXPECT_EQ(ok(d.result), d.lead + text + "\n") << d.place;
+  }
+}
+
+// Expects the same failure at each place.
+void expect_error(const std::vector<Placed>& documents, const std::string& message) {
+  for (const Placed& d : documents) {
+    if (d.result.ok()) {
+      ADD_FAILURE() << d.place << " gives " << *d.result;
+      continue;
+    }
+    EXPECT_EQ(d.result.error().message, message) << d.place;
+  }
 }
 
 // Members that are left out when empty, such as textE and refE, do not show here. Of those that
@@ -144,6 +212,33 @@
             "empty: {}\n");
 }
 
+// A scalar has the same text at each place, whether it is a described value or a Dynamic.
+TEST(YamlWriter, ScalarsAtEveryPlace) {
+  expect_text(at_every_place(true), "true");
+  expect_text(at_every_place(Dynamic::of_bool(false)), "false");
+  expect_text(at_every_place(7), "7");
+  expect_text(at_every_place(Int{-5}), "-5");
+  expect_text(at_every_place(Dynamic::of_int(-5)), "-5");
+  expect_text(at_every_place(std::numeric_limits<Int64>::min()), "-9223372036854775808");
+  expect_text(at_every_place(std::numeric_limits<Uint64>::max()), "18446744073709551615");
+  expect_text(at_every_place(Dynamic::of_float(1.5)), "1.5");
+  expect_text(at_every_place(Dynamic::null()), "null");
+  // Whether these texts are quoted depends on the text, not on its place.
+  const std::pair<std::string, std::string> rows[] = {
+      {"web", "web"},
+      {"a b", "a b"},
+      {"", "\"\""},
+      {"8080", "\"8080\""},
+      {"true", "\"true\""},
+      {"yes", "\"yes\""},
+      {"{\"kind\":\"Pod\"}", "'{\"kind\":\"Pod\"}'"},
+  };
+  for (const auto& [text, rendering] : rows) {
+    expect_text(at_every_place(text), rendering);
+    expect_text(at_every_place(Dynamic::of_string(text)), rendering);
+  }
+}
+
 // A member without a name in its tag falls back to its field name in lower case, as NoName gives
 // noname. Flow style changes only the brackets: the entries of flowMap are still sorted, a before
 // b.
@@ -168,27 +263,28 @@
 // reports sample.BadFlag. A key brought in by an inlined record clashes with the outer record's
 // own keys, as DupInline shows.
 TEST(YamlWriter, RecordDefectsAreReported) {
-  const std::pair<Result<std::string>, std::string> rows[] = {
-      {marshal(s::BadFlag{}),
-       "Unsupported flag \"bogus\" in tag \"a,omitempty,bogus\" of type sample.BadFlag"},
-      {marshal(s::EmptyFlag{}), "Unsupported flag \"\" in tag \"a,\" of type sample.EmptyFlag"},
-      {marshal(s::BadInline{}), "Option ,inline needs a struct value field"},
-      {marshal(s::Dup{}), "Duplicated key 'x' in struct sample.Dup"},
-      {marshal(s::DupInline{}), "Duplicated key 'kind' in struct sample.DupInline"},
-      {marshal(s::InlinesBad{}),
-       "Unsupported flag \"bogus\" in tag \"a,omitempty,bogus\" of type sample.BadFlag"},
-  };
-  for (const auto& [result, message] : rows) {
-    ASSERT_FALSE(result.ok()) << *result;
-    EXPECT_EQ(result.error().message, message);
+  const std::string bad_flag =
+      "Unsupported flag \"bogus\" in tag \"a,omitempty,bogus\" of type sample.BadFlag";
+  const std::pair<std::vector<Placed>, std::string> rows[] = {
+      {at_every_place(s::BadFlag{}), bad_flag},
+      {at_every_place(s::EmptyFlag{}),
+       "Unsupported flag \"\" in tag \"a,\" of type sample.EmptyFlag"},
+      {at_every_place(s::BadInline{}), "Option ,inline needs a struct value field"},
+      {at_every_place(s::Dup{}), "Duplicated key 'x' in struct sample.Dup"},
+      {at_every_place(s::DupInline{}), "Duplicated key 'kind' in struct sample.DupInline"},
+      {at_every_place(s::InlinesBad{}), bad_flag},
+  };
+  for (const auto& [documents, message] : rows) {
+    expect_error(documents, message);
   }
   // The defect counts only where such a record is written.
   s::HoldsBad holder;
   EXPECT_EQ(ok(marshal(holder)), "inner: []\n");
+  EXPECT_EQ(ok(marshal(reflect::Ptr<s::BadFlag>())), "null\n");
   // A single default element suffices: it forces the writer into BadFlag, and the error comes back
-  // through the holder.
+  // unchanged through the holder and whatever contains the holder.
   holder.Inner = std::vector<s::BadFlag>(1);
-  EXPECT_FALSE(marshal(holder).ok());
+  expect_error(at_every_place(holder), bad_flag);
 }
 
 TEST(YamlWriter, SelfRenderingValues) {
@@ -204,7 +300,6 @@
       {2, "", "null"},
       {3, "123", "!!str 123"},
       {4, "x y", "!custom x y"},
-      {5, "", "\n  - true\n  - 1.5"},
       {6, "AAEC", "!!binary AAEC"},
       {3, "\xff", "!!binary /w=="},
   };
@@ -214,12 +309,18 @@
     s::UsesSelf u;
     u.Value.Mode = row.mode;
     u.Value.Text = row.text;
-    // A block sequence starts on the line after its key, with dashes in the key's own column, so
-    // mode 5 has its whole document spelled out.
-    std::string rendering =
-        row.mode == 5 ? "value:\n- true\n- 1.5\n" : "value: " + row.rendering + "\n";
-    EXPECT_EQ(ok(marshal(u)), rendering) << row.mode;
-  }
+    EXPECT_EQ(ok(marshal(u)), "value: " + row.rendering + "\n") << row.mode;
+    expect_text(at_every_place(u.Value), row.rendering);
+  }
+  // Mode 5 gives a block sequence, whose layout depends on its place. After a key it starts on the
+  // next line, with dashes in the key's own column; in a list it starts on the item's dash line.
+  s::UsesSelf block;
+  block.Value.Mode = 5;
+  EXPECT_EQ(ok(marshal(block)), "value:\n- true\n- 1.5\n");
+  EXPECT_EQ(ok(marshal(block.Value)), "- true\n- 1.5\n");
+  const reflect::List<s::SelfRendering> blocks =
+      std::vector<s::SelfRendering>{block.Value, block.Value};
+  EXPECT_EQ(ok(marshal(blocks)), "- - true\n  - 1.5\n- - true\n  - 1.5\n");
   // Through a reference and as map values.
   s::UsesSelf u;
   // Value and the new referenced object both keep Mode 0, hence 8080 twice; the map entry uses
@@ -227,19 +328,24 @@
   u.Ref = std::make_shared<s::SelfRendering>();
   u.Many = std::map<std::string, s::SelfRendering>{{"p", {1, "x"}}};
   EXPECT_EQ(ok(marshal(u)), "value: 8080\nref: 8080\nmany:\n  p: x\n");
-  // Invalid UTF-8 cannot carry a tag other than a text tag.
-  u = {};
-  u.Value = {4, "\xff"};
-  auto bad = marshal(u);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message, "YAML error: cannot marshal invalid UTF-8 data as !custom");
-  // A failure libyaml gives no description for.
-  u.Value = {7, "x"};
-  // Mode 7 has no case of its own and takes the default branch. The text x is harmless, so the tag
-  // alone causes the failure.
-  bad = marshal(u);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message, "YAML error: Unknown problem generating YAML content");
+}
+
+TEST(YamlWriter, RefusedSelfRenderingValues) {
+  const std::pair<s::SelfRendering, std::string> rows[] = {
+      // Invalid UTF-8 cannot carry a tag other than a text tag.
+      {{4, "\xff"}, "YAML error: cannot marshal invalid UTF-8 data as !custom"},
+      // A failure libyaml gives no description for. Mode 7 has no case of its own and takes the
+      // default branch. The text x is harmless, so the tag alone causes the failure.
+      {{7, "x"}, "YAML error: Unknown problem generating YAML content"},
+  };
+  for (const auto& [value, message] : rows) {
+    s::UsesSelf u;
+    u.Value = value;
+    const auto bad = marshal(u);
+    ASSERT_FALSE(bad.ok()) << *bad;
+    EXPECT_EQ(bad.error().message, message);
+    expect_error(at_every_place(value), message);
+  }
 }
 
 TEST(YamlWriter, FloatsInShortestForm) {
@@ -263,6 +369,7 @@
   };
   for (const auto& [value, text] : rows) {
     EXPECT_EQ(ok(marshal(s::Floats{value})), "f: " + text + "\n") << text;
+    expect_text(at_every_place(value), text);
   }
 }
 
@@ -283,6 +390,12 @@
   for (const Case& c : cases) {
     reflect::Map<std::string, Int> m = c.entries;
     EXPECT_EQ(ok(marshal(m)), c.want);
+    // The same entries as a dynamic mapping, given in reverse, are sorted alike.
+    Dynamic reversed = mapping({});
+    for (auto it = c.entries.rbegin(); it != c.entries.rend(); ++it) {
+      reversed.entries.push_back({Dynamic::of_string(it->first), Dynamic::of_int(it->second)});
+    }
+    EXPECT_EQ(ok(marshal_dynamic(reversed)), c.want);
   }
   s::NumberKeys n;
   // Integer keys sort by value and stay unquoted; sorted as text, 10 would come before 9.
@@ -293,6 +406,7 @@
 TEST(YamlWriter, TopLevelValuesOtherThanRecords) {
   EXPECT_EQ(ok(marshal(std::string("x"))), "x\n");
   EXPECT_EQ(ok(marshal(reflect::Ptr<s::Meta>())), "null\n");
+  EXPECT_EQ(ok(marshal(reflect::Map<std::string, Int>())), "{}\n");
   EXPECT_EQ(ok(marshal(reflect::List<Int>())), "[]\n");
   EXPECT_EQ(ok(marshal(reflect::List<Int>(std::vector<Int>{1, 2}))), "- 1\n- 2\n");
   // An item that is itself a sequence starts on its parent's dash line. The unset second list is
@@ -302,30 +416,61 @@
   EXPECT_EQ(ok(marshal(nested)), "- - 1\n  - 2\n- []\n");
 }
 
+TEST(YamlWriter, CollectionsInsideEachOther) {
+  // A record in a list starts on the dash line, and one in a map on the line after its key. An
+  // empty record and a null reference stay on the line of their dash or key.
+  s::Meta pod;
+  pod.Kind = "Pod";
+  const reflect::List<s::Meta> records = std::vector<s::Meta>{pod, s::Meta{}};
+  EXPECT_EQ(ok(marshal(records)), "- kind: Pod\n- {}\n");
+  const reflect::List<reflect::Ptr<s::Meta>> references =
+      std::vector<reflect::Ptr<s::Meta>>{nullptr, std::make_shared<s::Meta>(pod)};
+  EXPECT_EQ(ok(marshal(references)), "- null\n- kind: Pod\n");
+  const reflect::Map<std::string, s::Meta> named =
+      std::map<std::string, s::Meta>{{"b", s::Meta{}}, {"a", pod}};
+  EXPECT_EQ(ok(marshal(named)), "a:\n  kind: Pod\nb: {}\n");
+
+  // Lists in a map and maps in a list, each as a described value and as a Dynamic.
+  const Dynamic one = Dynamic::of_int(1);
+  const Dynamic two = Dynamic::of_int(2);
+  const std::string lists_text = "a:\n- 1\n- 2\nb: []\n";
+  const reflect::Map<std::string, reflect::List<Int>> lists =
+      std::map<std::string, reflect::List<Int>>{{"a", std::vector<Int>{1, 2}},
+                                                {"b", std::nullopt}};
+  EXPECT_EQ(ok(marshal(lists)), lists_text);
+  EXPECT_EQ(ok(marshal_dynamic(mapping({{Dynamic::of_string("a"), sequence({one, two})},
+                                        {Dynamic::of_string("b"), sequence({})}}))),
+            lists_text);
+  const std::string maps_text = "- a2: 1\n  a10: 2\n- {}\n";
+  const reflect::List<reflect::Map<std::string, Int>> maps =
+      std::vector<reflect::Map<std::string, Int>>{
+          std::map<std::string, Int>{{"a10", 2}, {"a2", 1}}, std::nullopt};
+  EXPECT_EQ(ok(marshal(maps)), maps_text);
+  EXPECT_EQ(ok(marshal_dynamic(sequence({mapping({{Dynamic::of_string("a10"), two},
+                                                  {Dynamic::of_string("a2"), one}}),
+                                         mapping({})}))),
+            maps_text);
+}
+
 TEST(YamlWriter, DynamicValues) {
-  Dynamic map;
-  map.kind = Dynamic::Kind::Mapping;
-  Dynamic list;
-  list.kind = Dynamic::Kind::Sequence;
-  list.items = {Dynamic::of_string("a b"), Dynamic::null(),
-                Dynamic::of_uint(18446744073709551615u)};
+  const Dynamic list = sequence({Dynamic::of_string("a b"), Dynamic::null(),
+                                 Dynamic::of_uint(18446744073709551615u)});
   // The entries are deliberately out of order and of mixed kinds. Number keys come first by value,
   // 1.5 before 3, and then the texts in natural order: a2, a10, z. The text yes is quoted, while
   // the boolean false is not.
-  map.entries = {{Dynamic::of_string("z"), list},
-                 {Dynamic::of_string("a10"), Dynamic::of_int(-1)},
-                 {Dynamic::of_int(3), Dynamic::of_bool(false)},
-                 {Dynamic::of_string("a2"), Dynamic::of_string("yes")},
-                 {Dynamic::of_float(1.5), Dynamic::of_string("")}};
+  const Dynamic map = mapping({{Dynamic::of_string("z"), list},
+                               {Dynamic::of_string("a10"), Dynamic::of_int(-1)},
+                               {Dynamic::of_int(3), Dynamic::of_bool(false)},
+                               {Dynamic::of_string("a2"), Dynamic::of_string("yes")},
+                               {Dynamic::of_float(1.5), Dynamic::of_string("")}});
   EXPECT_EQ(
       ok(marshal_dynamic(map)),
       "1.5: \"\"\n3: false\na2: \"yes\"\na10: -1\nz:\n- a b\n- null\n- 18446744073709551615\n");
   EXPECT_EQ(ok(marshal_dynamic(Dynamic::null())), "null\n");
   EXPECT_EQ(ok(marshal_dynamic(Dynamic::of_string("{\"kind\":\"Pod\"}"))),
             "'{\"kind\":\"Pod\"}'\n");
-  Dynamic empty;
-  empty.kind = Dynamic::Kind::Mapping;
-  EXPECT_EQ(ok(marshal_dynamic(empty)), "{}\n");
+  EXPECT_EQ(ok(marshal_dynamic(mapping({}))), "{}\n");
+  EXPECT_EQ(ok(marshal_dynamic(sequence({}))), "[]\n");
 }
 
 }  // namespace
